When base64EncodingWithLineLength is asked to break lines, it reserves room for the Base64 characters but not for the line feeds. A long broken text therefore outgrows its reservation and is copied while it is being built. Please have the encoder reserve exactly the size of the finished text for every line length, line feeds and padding included. The encoded text must stay the same byte for byte, including the unusual break points above 32768 that the header describes. Those break points should also be checked when the file is compiled, because the reserved size now depends on them.

The encoder reserves bytes.size() / 3 * 4 + 4 characters. That covers the groups of four, including a padded last group, but it has no term for line feeds. The loop then pushes a '\n' each time the column reaches lineLength, so a text with enough breaks needs more room than was reserved. The string has to reallocate and copy what it already holds, which is the cost that the reserve call is there to avoid.

A small input already shows it. For 58 bytes and a line length of 76, the present reservation is 19 * 4 + 4, which is 80. The text has 20 groups, so 80 characters, plus one line feed after the nineteenth group, which makes 81. For 57000 bytes at the same length the reservation is 76004 and the text is 77000 long. The shortfall grows with the number of lines, and shorter lines make it worse.

Most callers pass 0 or kNeverBreaks, and for them the present reservation is always enough. It is sometimes slightly too large: six bytes without breaks reserve 12 characters and use 8. An exact size removes that small excess as well, but the gain I am after is in the broken form, which GeneralProduct.cpp probably uses through its kEncodedLineLength.

To size the text exactly I need the number of line feeds before the loop starts, and that means knowing how many groups fill a line. Dividing the line length by four is not enough, because the column is a signed 16-bit number that is sign-extended and then compared as unsigned 32-bit. At present the answer only emerges from running the counter. I want it as a function of the line length, so I have to follow the counter through its whole cycle.

The column takes the values 4, 8 and so on up to 32764. The next addition wraps it to -32768, which compares as 4294934528. It then climbs to -4, which compares as 4294967292, and after that it returns to 0. A line length from 1 to 32764 is therefore reached after the length divided by four, rounded up. A length from 32765 to 4294934528 is first reached at the wrap, which is 8192 groups or 32768 characters.

Above 4294934528 the counter has to climb further through its negative values. After the wrap, a line of n characters compares as 4294901760 + n, and 4294901760 is 0xFFFF0000. The number of characters needed is therefore the low 16 bits of the line length, rounded up to a multiple of four. For 4294934529 that is 32769 rounded up, so 8193 groups, and for 4294967292 it is 16383 groups. The three lengths above that are never reached, and kNeverBreaks is one of them.

This gives groupsPerLine three cases: 0 for no breaks, a minimum with 32768 up to the wrapped value, and the low 16 bits beyond it. I use 0 as the answer for both kinds of unbroken text, the line length 0 and the lengths that the column cannot reach. One value for both keeps the rest of the encoder simple. The two boundaries become the constants kWrappedColumn and kHighestColumn, whose comment explains where they come from.

With that number, encodedSize is the count of groups times four plus the count of groups divided by the groups per line. The division rounds down, which is correct because a line feed follows a full line only. It also has to count a line that is filled by a padded group. With 56 bytes at length 76, the nineteenth group is padded, and the present loop still puts a line feed after it. Counting groups instead of whole three-byte blocks keeps that case right, and the size is 77.

I considered keeping the loop as it is and only correcting the reservation. That would leave the break rule in two forms, once as arithmetic and once as a wrapping counter, and a later change to one could silently disagree with the other. I prefer that the loop and the reservation take the line from the same function. The loop then advances by whole lines, and appendLine writes the groups of one line and adds the line feed when the line has all its groups. An unbroken text is simply one line as long as the input.

Another option is a generous upper bound, for example five characters for every group. It would avoid the reallocation, but it would reserve a quarter too much for unbroken text, which is what most callers ask for. Running the counter once in advance to count the breaks would be exact, but it would walk the whole input twice for a result that plain arithmetic gives.

Empty input needs a look, because an unbroken text then has a line of zero bytes. The loop condition at < bytes.size() is false at once, so the step of zero is never taken and the result is the empty string, as it is now. appendLine also tests lineGroups against 0 before it compares the group counts, so an unbroken text can never receive a line feed. For "ab" with length 0, the size is 4 and the text is still "YWI=".

The break rule is subtle, so I want it pinned where it is written. The new functions are constexpr, which allows static_assert to check the boundaries: 0, 76, 32764, 32769, 4294934528, 4294934529, 4294967292 and kNeverBreaks. Three more assertions cover the size, with 56, 57 and 58 bytes at 19 groups per line giving 77, 77 and 81. A wrong boundary then stops the build instead of producing a text with different breaks.

At run time, Base64Test.cpp already compares the output for lengths 32769 and 4294934528 with a broken text, and those expectations should hold unchanged. A useful further test would encode 56, 57 and 58 bytes at 76 and check the position of the line feed, including the one at the very end for the first two. The comment at the top of the file speaks of a line-break counter, which no longer exists as a variable, so it has to describe the rule and the size calculation instead.

@@ -3,8 +3,9 @@
  * table, gathers 6-bit values in a Group, and emits three bytes for each full group. Encoding
  * packs up to three bytes into 24 bits and picks four alphabet characters, padding with '='. A
  * Group keeps its values when its count is reset, and the header's rule for a lone value before
- * '=' depends on that. The line-break counter is a signed 16-bit number, which gives the break
- * points that the header lists.
+ * '=' depends on that. Lines break where a signed 16-bit count of characters would reach the line
+ * length, which gives the break points that the header lists. The encoder first works out how many
+ * groups fill a line, and from that the exact size of the text.
  */
 #include "stowline/util/Base64.h"
 
@@ -22,6 +23,15 @@
 
 constexpr std::uint8_t kSkipped = 64;
 constexpr std::uint8_t kEnd = 65;
+
+constexpr std::size_t kBytesPerGroup = 3;
+constexpr std::size_t kCharactersPerGroup = 4;
+
+/// The count of characters on a line is a signed 16-bit number, compared as unsigned 32-bit after
+/// sign extension. Past 32764 it wraps to -32768, which compares as the first of these. The highest
+/// it ever compares as is the second, which is -4.
+constexpr std::uint32_t kWrappedColumn = 4294934528U;
+constexpr std::uint32_t kHighestColumn = 4294967292U;
 
 /// What each byte means to the decoder: a value, to be skipped, or the end.
 constexpr std::array<std::uint8_t, 256> kMeaning = [] {
@@ -59,6 +69,48 @@
                    bytes.begin() + static_cast<std::ptrdiff_t>(bytesForCount.at(group.count)));
 }
 
+/// Groups of four characters that so many bytes need, a padded one included.
+constexpr std::size_t groupCount(std::size_t byteCount)
+{
+    return byteCount / kBytesPerGroup + (byteCount % kBytesPerGroup == 0 ? 0 : 1);
+}
+
+/// Groups on a line before its line feed; 0 when the line length never breaks a line.
+constexpr std::size_t groupsPerLine(std::uint32_t lineLength)
+{
+    if (lineLength == 0 || lineLength > kHighestColumn)
+        return 0;
+    // Lengths that the count cannot reach while it is positive are all reached when it wraps, after
+    // 32768 characters. Beyond the wrapped value, a line of n characters compares as
+    // 0xFFFF0000 + n, so the low 16 bits are the characters needed.
+    const std::uint32_t characters = lineLength <= kWrappedColumn
+                                         ? std::min<std::uint32_t>(lineLength, 32768U)
+                                         : lineLength & 0xFFFFU;
+    return (characters + kCharactersPerGroup - 1) / kCharactersPerGroup;
+}
+
+static_assert(groupsPerLine(0) == 0);
+static_assert(groupsPerLine(76) == 19);
+static_assert(groupsPerLine(32764) == 8191);
+static_assert(groupsPerLine(32769) == 8192);
+static_assert(groupsPerLine(kWrappedColumn) == 8192);
+static_assert(groupsPerLine(kWrappedColumn + 1) == 8193);
+static_assert(groupsPerLine(kHighestColumn) == 16383);
+static_assert(groupsPerLine(kNeverBreaks) == 0);
+
+/// Exact size of the encoded text, with its padding and line feeds.
+constexpr std::size_t encodedSize(std::size_t byteCount, std::size_t lineGroups)
+{
+    const std::size_t groups = groupCount(byteCount);
+    const std::size_t lineFeeds = lineGroups == 0 ? 0 : groups / lineGroups;
+    return groups * kCharactersPerGroup + lineFeeds;
+}
+
+// A padded group fills a line as well as a full one does.
+static_assert(encodedSize(56, 19) == 77);
+static_assert(encodedSize(57, 19) == 77);
+static_assert(encodedSize(58, 19) == 81);
+
 /// One to three bytes as four characters; missing bytes count as zero.
 std::array<char, 4> encodedGroup(std::string_view bytes)
 {
@@ -71,6 +123,17 @@
     return {kAlphabet[bits >> 18], kAlphabet[bits >> 12 & 0x3FU],
             bytes.size() > 1 ? kAlphabet[bits >> 6 & 0x3FU] : '=',
             bytes.size() > 2 ? kAlphabet[bits & 0x3FU] : '='};
+}
+
+/// Appends the bytes of one line, and a line feed when the line has all its groups.
+void appendLine(std::string& text, std::string_view bytes, std::size_t lineGroups)
+{
+    for (std::size_t at = 0; at < bytes.size(); at += kBytesPerGroup) {
+        const auto group = encodedGroup(bytes.substr(at, kBytesPerGroup));
+        text.append(group.data(), group.size());
+    }
+    if (lineGroups != 0 && groupCount(bytes.size()) == lineGroups)
+        text.push_back('\n');
 }
 
 } // namespace
@@ -116,21 +179,12 @@
 std::string base64EncodingWithLineLength(std::string_view bytes, std::uint32_t lineLength)
 {
     std::string text;
-    text.reserve(bytes.size() / 3 * 4 + 4);
-    // Characters on the current line. Once it reaches 32764, adding 4 wraps it to -32768.
-    std::int16_t column = 0;
-    for (std::size_t at = 0; at < bytes.size(); at += 3) {
-        const auto group = encodedGroup(bytes.substr(at, 3));
-        text.append(group.data(), group.size());
-        column = static_cast<std::int16_t>(column + 4); // wraps after 32764, as the form requires
-        // Sign extension turns a wrapped -32768 into 4294934528, so every length from 32769 up to
-        // that value breaks there. 4294967295 is above anything the counter can reach, whose
-        // highest value is -4, or 4294967292.
-        if (lineLength != 0 && static_cast<std::uint32_t>(std::int32_t(column)) >= lineLength) {
-            text.push_back('\n');
-            column = 0;
-        }
-    }
+    const std::size_t lineGroups = groupsPerLine(lineLength);
+    text.reserve(encodedSize(bytes.size(), lineGroups));
+    // A text without breaks is a single line that takes all the bytes.
+    const std::size_t lineBytes = lineGroups == 0 ? bytes.size() : lineGroups * kBytesPerGroup;
+    for (std::size_t at = 0; at < bytes.size(); at += lineBytes)
+        appendLine(text, bytes.substr(at, lineBytes), lineGroups);
     return text;
 }
 
